The floor label tests always give levels sort orders that rise with their place in the list. A version of the labelling that orders levels by sort order first would therefore pass, although the header promises labels in the given order. Let a table row state its own sort orders, while rows that state none behave as before. Cover storeys listed against their sort order, sort orders with gaps and a negative value, and levels that share one sort order. Also cover two levels with the same id where the later one has the lower sort order.

The header for `viewerFloorLevelLabels` says that levels are labelled in the given order, and that a later level with the same id replaces the earlier label. Both statements are about list order. `ZorvelFloorLevel` also carries a `sortOrder`, described as the position among the levels, ascending. A reader could easily assume that the labelling uses it, so the tests should show which of the two orders counts.

At present they cannot show it. `levelsNamed` builds each level with its index `i` as both the id suffix and the sort order, and its comment says that list order agrees with sort order. Sorting such a list by `sortOrder` changes nothing. If somebody put a sort at the start of the labelling function, every table row would still get the same labels, although a caller with a differently ordered list would see other numerals.

The cause is in the test data and not in the assertions. `LabelCase` holds only a title, names and labels, so a row has no means of describing a level whose sort order differs from its index. The smallest useful extension is an optional fourth member, `sortOrders`, which is empty unless a row fills it. With a default member initializer, the existing three-value rows remain valid aggregate initializations, and an empty list keeps the index as the sort order.

I could write separate `TEST` functions with hand-built levels instead. That suits the shared-id case, because the table derives a distinct id from each position. For the counter it would repeat the loop, the size check and the lookup by id that the parameterized test already has. I could also reverse the sort orders for all rows, but then the ordinary case, where the two orders agree, would disappear from the table. An optional column keeps the existing rows as they are and makes the unusual ones explicit.

The most important row lists "Nadstropje", "Pritličje", "Nadstropje", "Nadstropje" and expects "I.", "P", "II.", "III.". With the present helper these levels get sort orders 0, 1, 2 and 3, so labelling in list order and labelling after a sort give the same answer. With sort orders 3, 2, 1 and 0, list order still gives "I.", "P", "II.", "III.", while sorting first would give the ids in list order "III.", "P", "II.", "I.". The first and last expectations then fail, which is the distinction I want.

A second row uses sort orders -10, 10 and 20 for "Klet", "Nadstropje" and "Nadstropje", and expects "K", "I." and "II.". Here the list is already ascending, so the row says nothing about sorting. It pins that the numeral comes from counting storeys and not from the stored value: a numeral built from 10 would be "X." where "I." is expected. The negative value on the basement is a natural way to number a level below ground, and it should not influence the label either.

A third row gives three levels the sort order 0. This is realistic, because `ZorvelFloorLevel::fromJson` uses 0 when the member is absent or null, so a project without stored sort orders arrives in this form. "Nadstropje", "Etaža" and "Mansarda" should still give "I.", "II." and "M". A stable sort would also pass this row, so it does not replace the descending one. What it guards against is code that treats the sort order as unique, for example by collecting levels in a map keyed by it.

Shared ids need the same treatment. In a list where "Klet" comes first with sort order 1 and "Mansarda" second with sort order 0, both under the id "same", the header's rule gives one entry with the label "M". If the levels were sorted first, "Klet" would be processed last and leave "K". A new test beside the table can state this directly with two literal levels, and it also checks that the hash has exactly one entry.

The optional list introduces one new way to write a faulty row: a list of the wrong length. `levelsNamed` indexes `sortOrders` by the level's position, so a short list would be read out of range before any label is compared. The parameterized test should therefore assert, before it calls the helper, that `sortOrders` is either empty or as long as `names`. `ASSERT_TRUE` is the right strength because continuing after that failure makes no sense. A list that is too long is rejected by the same condition, since it probably means that a name was forgotten.

Some comments have to follow the change. The one above `levelsNamed` claims that list order agrees with sort order, which will be sure to hold only for rows without their own values. The introduction speaks of a single separate test for shared ids, and there will be two. The table's explanation should also say why the descending row exists, because its purpose is not obvious from the labels. The expectations rest on the header's stated contract, so the labelling function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the short floor labels through a table of name lists and expected labels. Each row
  * becomes a list of levels whose ids come from their positions, and the resulting hash is read
- * back by those same ids. A separate test covers levels that share an id.
+ * back by those same ids. A row may also set the sort orders, to show that the order of the list
+ * decides and not the sort order. Separate tests cover levels that share an id.
  */
 #include "src/project_tree/viewer_floor_labels.h"
 
@@ -17,15 +18,21 @@
     const char *title;
     QStringList names;
     QStringList labels;
+    // sortOrders[i] belongs to names[i]. Left empty, every level gets its index as sort order;
+    // otherwise the list needs the same length as names.
+    QList<qint64> sortOrders {};
 };
 
-// Gives the level at index i the id "level-i" and sort order i, so ids never repeat and list order
-// agrees with sort order.
-QList<ZorvelFloorLevel> levelsNamed(const QStringList &names)
+// Gives the level at index i the id "level-i", so ids never repeat. Its sort order is
+// sortOrders[i], or i when sortOrders is empty; only in the latter case is list order sure to agree
+// with sort order.
+QList<ZorvelFloorLevel> levelsNamed(const QStringList &names, const QList<qint64> &sortOrders)
 {
     QList<ZorvelFloorLevel> levels;
-    for (int i = 0; i < names.size(); ++i)
-        levels.append(ZorvelFloorLevel { QStringLiteral("level-%1").arg(i), names[i], i });
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 sortOrder = sortOrders.isEmpty() ? i : sortOrders[i];
+        levels.append(ZorvelFloorLevel { QStringLiteral("level-%1").arg(i), names[i], sortOrder });
+    }
     return levels;
 }
 
@@ -45,7 +52,9 @@
 TEST_P(FloorLabelTable, labelsEveryLevelInOrder)
 {
     const LabelCase &c = GetParam();
-    const QHash<QString, QString> labels = viewerFloorLevelLabels(levelsNamed(c.names));
+    // levelsNamed() reads one sort order per name, so a row with a list of another length is faulty.
+    ASSERT_TRUE(c.sortOrders.isEmpty() || c.sortOrders.size() == c.names.size());
+    const QHash<QString, QString> labels = viewerFloorLevelLabels(levelsNamed(c.names, c.sortOrders));
     // Compared first because value() returns an empty string for a missing id, and extra labels
     // would go unnoticed in the loop.
     ASSERT_EQ(labels.size(), c.labels.size());
@@ -58,6 +67,10 @@
 // counter does not avoid numbers used by names, so "Etaža" and "1. nadstropje" both give "I.". A
 // blank name counts too, which makes the storey after it "III.". Numerals are built from the
 // largest part down: 1994 is M, CM, XC, IV.
+// The last three rows set their own sort orders. The counter follows the list even where the sort
+// orders descend; sorting first would swap the "I." and the "III." of that row. Gaps and negative
+// values do not show in the numerals, and levels may share a sort order, as they do when a project
+// is read without any.
 INSTANTIATE_TEST_SUITE_P(ViewerFloorLevelLabels, FloorLabelTable,
     ::testing::Values(
         LabelCase { "basementGroundStoreysAttic", u({ "Klet", "Pritličje", "Nadstropje", "Nadstropje", "Mansarda" }),
@@ -77,7 +90,13 @@
         LabelCase { "blankAndStoreyNamesFallBackToCounter", u({ "Nadstropje", "   ", "Zgornja etaža" }),
             u({ "I.", "II.", "III." }) },
         LabelCase { "numberAnywhereBeatsInitials", u({ "3D studio" }), u({ "III." }) },
-        LabelCase { "largeNumeralsAreGreedy", u({ "1994" }), u({ "MCMXCIV." }) }),
+        LabelCase { "largeNumeralsAreGreedy", u({ "1994" }), u({ "MCMXCIV." }) },
+        LabelCase { "counterFollowsListNotSortOrder", u({ "Nadstropje", "Pritličje", "Nadstropje", "Nadstropje" }),
+            u({ "I.", "P", "II.", "III." }), { 3, 2, 1, 0 } },
+        LabelCase { "gapsInSortOrdersDoNotShow", u({ "Klet", "Nadstropje", "Nadstropje" }), u({ "K", "I.", "II." }),
+            { -10, 10, 20 } },
+        LabelCase { "equalSortOrdersAreCountedApart", u({ "Nadstropje", "Etaža", "Mansarda" }),
+            u({ "I.", "II.", "M" }), { 0, 0, 0 } }),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.title); });
 
 // The result is keyed by id, so two levels called "same" leave one entry, and the later "Mansarda"
@@ -93,4 +112,17 @@
     EXPECT_EQ(labels.value(QStringLiteral("same")), QStringLiteral("M"));
 }
 
+// "Later" means later in the list: "Mansarda" has the lower sort order here and still replaces the
+// label of "Klet".
+TEST(ViewerFloorLevelLabels, aSharedIdIsDecidedByListOrderNotSortOrder)
+{
+    const QList<ZorvelFloorLevel> levels {
+        { QStringLiteral("same"), QStringLiteral("Klet"), 1 },
+        { QStringLiteral("same"), QStringLiteral("Mansarda"), 0 },
+    };
+    const QHash<QString, QString> labels = viewerFloorLevelLabels(levels);
+    EXPECT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.value(QStringLiteral("same")), QStringLiteral("M"));
+}
+
 } // namespace
